The window tests always read the same simulated corrector, with fixed parameter values. In real use the window stays open while the user reads another corrector or an archive. A widget that kept the number, name or date of the earlier device would go unnoticed, because reading the same values again looks correct.

Please let the tests read a second, different corrector over the first and check that the window shows the new values, both when it was already open and when it is opened afterwards. Also check that an hourly archive read into an open window reaches its grid.

The fixture has one way to fill the simulated device, `ReadFromSimulator`. It takes no argument, writes literals into the parameter area and then starts the reading itself. The number is 4711, parameter 51 is 0.6804, parameter 100 is 1234, the initialisation date comes from the member `kInitialised`, and the enterprise name is a byte string inside the function. A test that wants a different device has nothing to pass.

This matters because the window is long-lived. A user reads one corrector, leaves the window open, and reads the next one. The failure to fear there is a stale value: the record takes the new text but a widget keeps the old one, or the record itself keeps a field. Calling the present helper twice could not expose this, since both readings carry identical values and an old text equals a new one.

The obstacle is that the function mixes two jobs, deciding what the device holds and reading it. I separate them. `LayOut` takes a `Corrector` and writes the parameter area. `ReadFromSimulator` lays out the default corrector and then reads it as before. Its name and its empty parameter list stay, so the tests that call it need no change.

The alternative is an optional argument on `ReadFromSimulator`, but that does not fit a second reading. The helper ends by comparing `Order(kinds)` with 12 and 1, and `kinds` collects the request kind of every frame sent. After a second reading the list also holds the frames of the first, so the comparison would probably fail for a reason that has nothing to do with the window. Clearing the list inside the helper would avoid that, but it would also claim that a repeated reading sends exactly the same sequence, and I have no need to fix that here. The second reading therefore goes through `LayOut` and `ReadByMenu("N18")`.

`Corrector` holds just the five things in which the two devices differ, and its default values are the literals used today. The other parameters remain fixed inside `LayOut`. I name `par51` and `par100` after their parameter numbers, because the code says where they lie and which edits show them but not what they measure. The order of the layout must survive: first the wipe, then `LoadDemoCorrector` for the archive pointers, then the single fields. If the second layout skipped the wipe, it would not start from the same state as the first.

The date conversion keeps its arithmetic and only takes its input from the struct. For the first corrector it still gives 13062845 minutes. For the second I choose 28.02.2023 23:59, the last minute of a day and of a month. That is 8459 days times 1440 plus 1439, which makes 12182399. The sum is smaller than the first one, so it brings in no larger value than the device already handles. `kInitialised` then has no reader left and goes, and the comment above `kDeviceEpoch` has to describe the epoch alone.

The other values of the second corrector are picked to make leftovers visible. Number 820 has fewer digits than 4711 and must appear as 000820 if the six-place padding holds. Parameter 100 becomes 56789, which has more digits than 1234 and must appear as 0056789. The second name is five letters long against eleven for the first. It is padded with spaces to 32 bytes like the first name, so the remaining fields are overwritten with blanks and a surviving tail would show up at once.

For parameter 51 I take 0.7512, with four decimals like 0.6804. Neither value is exact as a `float`, but the error is far below the last decimal in both cases. Whatever trimming the record applies to the first value should therefore give a clean text for the second.

Take the number as a worked example. Under the present helper two readings in a row put 004711 into `StaticText1` both times, and a label that ignored the second update would still compare equal. With the new test the label must read 004711 after the first reading and 000820 after the second. The same frozen label would now fail, and the trace would name the control.

The expected texts sit in two small tables, one per corrector, and `ExpectShown` walks a table. It compares both the record and the widget with the literal text. Comparing the widget with the record alone would miss the case where both are stale, and comparing the widget alone would not tell whether the reading or the binding is at fault. `TextOf` looks for an edit first and then for a label, and returns a marker text when neither exists, so a wrong name fails as a comparison rather than through a null pointer.

The first new test also checks the window between the layout and the second reading. At that moment the device has changed but nothing has been read, so the first texts must still stand. This proves that the later change comes from the reading. At the end the screen reader's name for the number and the date must be the new texts, while the number's description must still be the caption of `Label1`.

The second new test makes both readings first and opens the window afterwards. That is the other way a widget gets its text, by the initial filling instead of a live update. I keep it as a test of its own instead of rebuilding the window inside the first one, so that a failure points to one path.

The third test covers the archive grid in the same situation. The neighbouring grid test reads the archive before it opens the window, so the view starts on a model that already has rows. Here the window is open first, and I put an X into row 1, column 1 and see it through the view. Then the hourly archive is read, and that cell must be neither empty nor X. I then compare row 1 and the last row between view and model across the columns that are not hidden. `SetRowCount` with `qMax` only guarantees that row 1 exists and does not shrink the grid.

What I rely on without proof is that a second reading of the parameters runs like the first one through the menu. That is probably so, since other tests already start an archive reading after the parameter reading in the same way. I leave out any expectation about access levels or the controls the user has typed into, because whether a new reading resets them is a separate question. The program itself stays untouched, and the opening comment is brought into line with the split between laying out a device and reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the real TCorrect window on a record that is filled by reading a simulated corrector over
- * the in-process link. ReadFromSimulator lays out the device's parameter area and then takes the
- * user's path: a menu command, a yes in the reading window and a wait for its end. Open builds the
- * window on the same context, before or after the reading, so both live updates and initial
- * filling are covered. Widgets are looked up by the control names the record uses, and their text,
+ * the in-process link. LayOut gives the device the parameters of one corrector; ReadFromSimulator
+ * does so for the first one and then takes the user's path: a menu command, a yes in the reading
+ * window and a wait for its end. Open builds the window on the same context, before or after the
+ * reading, so both live updates and initial filling are covered, also when a second corrector is
+ * read over the first. Widgets are looked up by the control names the record uses, and their text,
  * state and accessible texts are compared with it. Further tests cover captions by language, menu
  * state, closing and screenshots.
  */
@@ -40,6 +41,43 @@
 
 const auto Read = ScreenReaderText;
 
+// The parameters in which the two simulated correctors of these tests differ. The defaults are the
+// first corrector.
+struct Corrector {
+  quint32 number = 4711;  // parameter 99
+  float par51 = 0.6804f;
+  quint32 par100 = 1234;
+  QDateTime initialised{QDate(2024, 11, 1), QTime(10, 5), Qt::UTC};  // parameter 70
+  // Parameters 113 to 120: code page 1251, at most 32 bytes.
+  QByteArray enterprise = "\xCF\xF0\xE5\xE4\xEF\xF0\xE8\xFF\xF2\xE8\xE5";
+};
+
+// Differs from the first corrector in each of these values. The name is shorter and the numbers
+// have other digit counts, so that a rest of the first reading would show.
+Corrector SecondCorrector() {
+  Corrector c;
+  c.number = 820;
+  c.par51 = 0.7512f;
+  c.par100 = 56789;
+  c.initialised = QDateTime(QDate(2023, 2, 28), QTime(23, 59), Qt::UTC);
+  c.enterprise = "\xC7\xE0\xE2\xEE\xE4";
+  return c;
+}
+
+// A control and the text that a reading puts into it.
+struct Shown {
+  const char* control;
+  const char* text;
+};
+const Shown kFirstTexts[] = {
+    {"StaticText1", "004711"},        {"LabeledEdit1", "0.6804"},           {"LabeledEdit10", "0001234"},
+    {"LabeledEdit29", "Предприятие"}, {"StaticText37", "01.11.2024 10:05"},
+};
+const Shown kSecondTexts[] = {
+    {"StaticText1", "000820"},  {"LabeledEdit1", "0.7512"},           {"LabeledEdit10", "0056789"},
+    {"LabeledEdit29", "Завод"}, {"StaticText37", "28.02.2023 23:59"},
+};
+
 // The window on the record of the demo corrector, read through the window's menu over the
 // in-process link.
 class Window : public ArchiveFixture {
@@ -53,7 +91,8 @@
   // four: another length would make replace shift every parameter behind it.
   void Field(int n, const QByteArray& bytes) { dev.paramArea.replace(4 * n, 4, bytes); }
 
-  void ReadFromSimulator() {
+  // Makes the simulated device the given corrector; the record changes only with the next reading.
+  void LayOut(const Corrector& device) {
     // The order matters: the fill wipes the whole area, LoadDemoCorrector then restores what the
     // archives need, and the fields set below overwrite single parameters last.
     dev.paramArea.fill('\0');
@@ -62,15 +101,15 @@
     Field(1, Bytes({15, 0, 9, 5}));
     Field(2, Bytes({0x80, 0, 1, 2}));
     Field(3, Bytes({0, 3, 1, 0}));
-    Field(51, Single(0.6804f));
+    Field(51, Single(device.par51));
     Field(58, Single(160.0f));
     Field(97, DWord(123456));
-    Field(99, DWord(4711));
-    // The device counts whole minutes from its epoch: 9071 days times 1440 plus 605 for 10:05
-    // makes 13062845.
-    Field(70, DWord(quint32(kInitialised.toSecsSinceEpoch() - kDeviceEpoch.toSecsSinceEpoch()) / 60));
-    Field(100, DWord(1234));
-    const QByteArray enterprise = QByteArray("\xCF\xF0\xE5\xE4\xEF\xF0\xE8\xFF\xF2\xE8\xE5").leftJustified(32, ' ');
+    Field(99, DWord(device.number));
+    // The device counts whole minutes from its epoch: for the first corrector 9071 days times 1440
+    // plus 605 for 10:05 make 13062845.
+    Field(70, DWord(quint32(device.initialised.toSecsSinceEpoch() - kDeviceEpoch.toSecsSinceEpoch()) / 60));
+    Field(100, DWord(device.par100));
+    const QByteArray enterprise = device.enterprise.leftJustified(32, ' ');
     // The name is padded with spaces to 32 bytes and cut into eight fields of four, 113 to 120.
     // The meter name goes into 105 to 112 in the same way.
     for (int k = 0; k < 8; ++k) Field(113 + k, enterprise.mid(4 * k, 4));
@@ -80,6 +119,10 @@
     Field(71, Single(1520.5f));
     Field(74, Single(12.5f));
     Field(82, Single(240.25f));
+  }
+
+  void ReadFromSimulator() {
+    LayOut(Corrector());
     // A failed ASSERT leaves just this helper, not the calling test, which would then go on with
     // an unread record.
     ASSERT_TRUE(ReadByMenu("N18"));
@@ -98,15 +141,32 @@
     return WaitFor([this] { return !A.rdWr.open; });
   }
 
-  // The initialisation date in device minutes since 01.01.2000 00:00.
+  // The device counts its minutes from 01.01.2000 00:00.
   const QDateTime kDeviceEpoch{QDate(2000, 1, 1), QTime(0, 0), Qt::UTC};
-  const QDateTime kInitialised{QDate(2024, 11, 1), QTime(10, 5), Qt::UTC};
 
   template <class W>
   W* Find(const char* name) {
     // Gives null when no child has both this name and the type W, so asking for the wrong widget
     // class fails like a wrong name.
     return win->findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // The text on screen of an edit or a value label.
+  QString TextOf(const char* name) {
+    if (auto* edit = Find<QLineEdit>(name)) return edit->text();
+    if (auto* label = Find<QLabel>(name)) return label->text();
+    return QStringLiteral("<no widget>");
+  }
+
+  // Checks the record as well as the window, so that a failure tells whether the reading or the
+  // binding is at fault.
+  template <size_t N>
+  void ExpectShown(const Shown (&shown)[N]) {
+    for (const Shown& s : shown) {
+      SCOPED_TRACE(s.control);
+      EXPECT_EQ(rec.Text(s.control), QString::fromUtf8(s.text));
+      EXPECT_EQ(TextOf(s.control), QString::fromUtf8(s.text));
+    }
   }
 
   void Open() {
@@ -162,6 +222,32 @@
 
   rec.SetText(params::StaticText1, "X");
   EXPECT_EQ(Find<QLabel>("StaticText1")->text(), "X");
+}
+
+TEST_F(Window, ASecondCorrectorReplacesTheFirstInTheOpenWindow) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ReadFromSimulator());
+  ExpectShown(kFirstTexts);
+
+  // Another device on the line changes nothing until it is read.
+  LayOut(SecondCorrector());
+  ExpectShown(kFirstTexts);
+  ASSERT_TRUE(ReadByMenu("N18"));
+  ExpectShown(kSecondTexts);
+
+  // Screen readers get the new values too, under the same caption.
+  auto* number = Find<QLabel>("StaticText1");
+  EXPECT_EQ(Read(number, QAccessible::Name), "000820");
+  EXPECT_EQ(Read(number, QAccessible::Description), shell::SpokenCaption(rec.Caption("Label1")));
+  EXPECT_EQ(Read(Find<QLabel>("StaticText37"), QAccessible::Name), "28.02.2023 23:59");
+}
+
+TEST_F(Window, AWindowOpenedAfterTwoReadingsShowsTheSecondCorrector) {
+  ASSERT_NO_FATAL_FAILURE(ReadFromSimulator());
+  LayOut(SecondCorrector());
+  ASSERT_TRUE(ReadByMenu("N18"));
+  Open();
+  ExpectShown(kSecondTexts);
 }
 
 TEST_F(Window, CaptionsFollowTheInterfaceLanguage) {
@@ -296,6 +382,30 @@
   EXPECT_FALSE(model.Cell(1, 1).isEmpty());
 }
 
+TEST_F(Window, AnArchiveReadIntoTheOpenWindowReachesItsGrid) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ReadFromSimulator());
+  auto* view = Find<QTableView>("StringGrid6");
+  ASSERT_NE(view, nullptr);
+  auto seen = [view](int row, int col) { return view->model()->index(row, col).data().toString(); };
+  shell::GridModel& model = rec.Grid("StringGrid6");
+  // A mark in the first record's row stands for an older archive that the reading has to replace.
+  model.SetRowCount(qMax(model.RowCount(), 2));
+  model.SetCell(1, 1, "X");
+  EXPECT_EQ(seen(1, 1), "X");
+
+  ASSERT_TRUE(ReadByMenu("N3"));
+  ASSERT_GT(model.RowCount(), 2);
+  EXPECT_FALSE(seen(1, 1).isEmpty());
+  EXPECT_NE(seen(1, 1), "X");
+  const int last = model.RowCount() - 1;
+  for (int c = 0; c < model.ColCount(); ++c) {
+    if (model.ColHidden(c)) continue;
+    EXPECT_EQ(seen(1, c), model.Cell(c, 1)) << "column " << c;
+    EXPECT_EQ(seen(last, c), model.Cell(c, last)) << "column " << c;
+  }
+}
+
 TEST_F(Window, MenuItemsFollowTheEditionTheSettingsAndTheWorkThatIsThere) {
   Open();
   auto action = [this](const char* name) { return win->findChild<QAction*>(QString::fromLatin1(name)); };
